The tree builder tests spell out the full container type for a node's children, as text and icon pairs, five times: twice in the fixture's listing helper and once in each of three expectations. This buries the expected names and icons and pushes them far to the right. The type should be stated once and the expectations should read as plain lists, with every check kept as strict as it is.

The `Filhos` helper in the fixture returns `std::vector<std::pair<std::string, int>>` and declares its local `r` with the same type written out again. The three expectations that compare its result have to construct a value of that type, so each of them repeats it as well. In the first one the long type name even forces the list onto a deeply indented block of its own. What matters in these checks is which child comes in which place and with which icon, and the type hides that.

I give the type one name, `TListaFilhos`, as an alias inside the fixture, next to the helper that returns it. `TEST_F` generates a class derived from the fixture, so a protected alias is accessible in the test body without qualification, just as `Filhos` and `v` are. A namespace-level alias would also work, but the type exists to describe what this helper returns, so it belongs beside it. The `T` prefix matches the type names already used here, such as `TNoArvore`.

I considered a checking helper that takes the node and the expected list and makes the comparison itself. That would shorten the calls a little more, but a failure would then be reported at the line inside the helper instead of at the expectation that failed, unless each call added a trace. A small struct in place of the pair would need its own equality and printing to give useful failures. An alias avoids both costs, because it introduces no new type: `EXPECT_EQ` still compares the same vectors with the same operator and prints them the same way.

One detail has to stay. The expected value remains wrapped in its own parentheses, because the preprocessor does not treat braces as grouping, and the commas between the pairs would otherwise split the macro's arguments. The nested braces initialise the same vector of pairs as before, so overload resolution does not change either. The order of the entries, the accented text and the icon constants all carry over exactly.

Take the last of the three expectations, which lists two workers, the first with `icone::TrabalhadorFechado` (23) and the second with `icone::TrabalhadorGuiaProcessada` (25). With the present lines, `Filhos` must return exactly those two pairs in that order. With the alias it must return the same two pairs, and a builder that gave the first worker 25 would fail in both forms. For a node without children, the helper returns an empty `r` either way. No new case is needed, since the existing expectations already pin down the order, texts and icons, and compiling them confirms that the alias is accessible from the test body.

@@ -18,8 +18,11 @@
  protected:
   TVisaoArvoreMemoria v;
 
-  std::vector<std::pair<std::string, int>> Filhos(TNoArvore no) {
-    std::vector<std::pair<std::string, int>> r;
+  // Text and icon of each child, in the order shown.
+  using TListaFilhos = std::vector<std::pair<std::string, int>>;
+
+  TListaFilhos Filhos(TNoArvore no) {
+    TListaFilhos r;
     for (TNoArvore f : v.Filhos(no)) r.emplace_back(v.Texto(f), v.Icone(f));
     return r;
   }
@@ -45,18 +48,17 @@
   EXPECT_EQ(v.Chave(raiz).tipoNo, "R");
   // Employers come in this order, each with the icon of its state; CONSTRUTORA HORIZONTE has no
   // workers.
-  EXPECT_EQ(Filhos(raiz), (std::vector<std::pair<std::string, int>>{
-                              {"CONSTRUTORA HORIZONTE", icone::EmpresaNaoParticipante},
-                              {"ESCOLA ABC", icone::EmpresaNaoParticipante},
-                              {"MERCADO BOA VISTA LTDA", icone::EmpresaParticipante},
-                              {"OFICINA SAO JORGE ME", icone::EmpresaFechada}}));
+  EXPECT_EQ(Filhos(raiz), (TListaFilhos{{"CONSTRUTORA HORIZONTE", icone::EmpresaNaoParticipante},
+                                        {"ESCOLA ABC", icone::EmpresaNaoParticipante},
+                                        {"MERCADO BOA VISTA LTDA", icone::EmpresaParticipante},
+                                        {"OFICINA SAO JORGE ME", icone::EmpresaFechada}}));
   EXPECT_EQ(Filhos(Filho(raiz, "MERCADO BOA VISTA LTDA")),
-            (std::vector<std::pair<std::string, int>>{{"ÁLVARO PEREIRA", icone::TrabalhadorNaoParticipante},
-                                                      {"ANA MARIA SOUZA", icone::TrabalhadorNaoParticipante},
-                                                      {"JOSE CARLOS LIMA", icone::TrabalhadorParticipante}}));
+            (TListaFilhos{{"ÁLVARO PEREIRA", icone::TrabalhadorNaoParticipante},
+                          {"ANA MARIA SOUZA", icone::TrabalhadorNaoParticipante},
+                          {"JOSE CARLOS LIMA", icone::TrabalhadorParticipante}}));
   EXPECT_EQ(Filhos(Filho(raiz, "OFICINA SAO JORGE ME")),
-            (std::vector<std::pair<std::string, int>>{{"MARIA DAS DORES", icone::TrabalhadorFechado},
-                                                      {"PEDRO HENRIQUE ALVES", icone::TrabalhadorGuiaProcessada}}));
+            (TListaFilhos{{"MARIA DAS DORES", icone::TrabalhadorFechado},
+                          {"PEDRO HENRIQUE ALVES", icone::TrabalhadorGuiaProcessada}}));
   EXPECT_TRUE(v.Filhos(Filho(raiz, "CONSTRUTORA HORIZONTE")).empty());
   EXPECT_FALSE(v.Selecionado());
 }
